The circle, the dot and the number inside each calendar day cell have no position or size. The cell itself measures 40 by 40 points, but a circle or dot that a screen shows covers no area, and nothing that reads the frames back can tell where they are. Give all three sensible places in the cell: a round circle behind a centred number, with the dot beneath the number.

The loop in the CalendarContentView constructor gives each CalendarDayView a frame of 40 by 40 points and then moves on to storing the view and adding it as a subview. It does nothing for the three views that the day view carries: circleView, dotView and textLabel. A UIView or UILabel made without a frame starts at zero origin and zero size, and I infer that the day view makes its parts that way, since it cannot know its size while it is being constructed. Both calendar screens compare each day with today when they prepare it, probably to show the circle, and a circle of zero size marks nothing.

The layout belongs right after day->setFrame, because that is the first moment at which the cell's size is known. Overriding setFrame or layoutSubviews in CalendarDayView would follow later size changes as well, but it needs a new declaration in the class and only pays off if somebody resizes the cells. The cells here have a fixed size, so a file-local helper that works through the public accessors is enough. It reads day.bounds() instead of repeating the number 40, so the cell size stays written in one place.

For index 9, the day view's frame is x 80, y 70, 40 by 40, both now and afterwards. At present the constructor leaves that day's circle, dot and label without any frame of their own. With the helper, bounds is 0, 0, 40, 40. The label takes all of it, so its text can be centred in the cell. The circle is inset by 4 points on every side, which gives x 4, y 4 and 32 by 32, with a corner radius of 16. The dot is 4 by 4 at x 18, y 30 with a corner radius of 2. It ends at y 34, while the circle ends at y 36, so the dot stays inside the circle at the bottom. The label's default font is 17 points, so a single centred line should end at about y 29, just above the dot.

The frames are relative to the day view, so index 0 and index 41 get the same three values. The helper leaves colours, hidden flags and transforms alone, so what is visible on a day is still decided elsewhere. A screen that sets its own frame or corner radius while preparing a day runs after construction, and its values therefore win. Touches need one check: the parts now cover area inside the cell. UILabel turns user interaction off by itself, and the circle and the dot probably have it off too, so a tap should still reach the day view.

A test should build a CalendarContentView and compare the three frames and the two corner radii for the first and the last day view, without setting a date, because the layout does not depend on one. It is also worth pinning that the dot's frame lies within the circle's frame, since that relation is what a later change to one of the constants could break unnoticed.

@@ -37,6 +37,33 @@
 }
 
 const char* const kCalendarWeekdayNames[] = {"CN", "T2", "T3", "T4", "T5", "T6", "T7"};
+
+// Points between the circle and each edge of its day view.
+constexpr CGFloat kDayCircleInset = 4;
+// Width and height of the dot, and the points left between it and the day view's lower edge. The
+// margin is larger than the circle's inset, so the dot lies inside the circle.
+constexpr CGFloat kDayDotSize = 4;
+constexpr CGFloat kDayDotBottomMargin = 6;
+
+// Places the circle, the dot and the number inside a day view that already has its frame. The
+// frames are in the day view's own coordinates, so every day view of one size gets the same ones.
+void layOutDayView(const CalendarDayView& day) {
+    CGRect bounds = day.bounds();
+    // The label fills the day view and centres its text, which puts the number in the middle.
+    day.textLabel()->setFrame(bounds);
+
+    // In a 40 point square the circle is 32 points wide at x 4, y 4. Half the width as corner
+    // radius makes the square round.
+    CGRect circle = CGRectInset(bounds, kDayCircleInset, kDayCircleInset);
+    day.circleView()->setFrame(circle);
+    day.circleView()->layer()->setCornerRadius(circle.width() / 2);
+
+    // Centred below the number: x 18, y 30 in a 40 point square.
+    day.dotView()->setFrame(CGRectMake(bounds.midX() - kDayDotSize / 2,
+                                       bounds.maxY() - kDayDotBottomMargin - kDayDotSize,
+                                       kDayDotSize, kDayDotSize));
+    day.dotView()->layer()->setCornerRadius(kDayDotSize / 2);
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
         // Seven columns of 40 points, below a 30 point strip: index 9 is column 2, row 1, at x 80,
         // y 70.
         day->setFrame(CGRectMake((i % 7) * 40.0, 30.0 + (i / 7) * 40.0, 40, 40));
+        // After setFrame, since the parts are placed by the day view's size.
+        layOutDayView(*day);
         dayViews_.push_back(day);
         addSubview(day);
     }
